While the time decryption screen is open, the one-second timer and every keystroke in the password field each redraw the whole form. Most of that work repeats texts that cannot have changed. The countdown text also looks up the names of all four time units, although it prints at most three. A countdown can run for days, so the screen should do only the work that a tick or a keystroke calls for. What the user sees must stay the same, including the switch to the unlocked state on the tick that reaches zero.

Two events on this screen repeat for as long as it is open: the timer's `tick` and `textChanged` from the password field. Both end in `_update`, which by its own comment redraws everything from state. That suits a new file or the end of a decryption, but it is wasteful for an event that affects one or two widgets. The lock lasts as long as the file's author chose, so an idle screen can repeat this work every second for days.

The keystroke is the simplest case. The comment above the connection gives the only reason for it: whether the decrypt button is enabled depends on the password. The button's text depends on the unlock time, and a keystroke moves neither the network time nor the countdown. The handler can therefore set the button's enabled state from `canDecryptNow()` and stop there. The Enter handler just below already makes the same test for itself, so the two stay consistent.

`tick` has two branches. When either time is missing, it changes no state and still calls `_update`, which produces the same texts again. Returning early there loses nothing. The one theoretical effect is that a language switched while the screen is open would no longer reach those texts through the timer. Labels filled only once at construction would not follow such a switch either, so I do not treat the timer as a translation mechanism.

When both times are known, a tick moves `_networkTime` by `kTickMs` and lowers `_remainingMs`. Before zero, that alters the network time label and the countdown text. After zero the countdown text is the fixed ready text, so the network time label alone still moves. The title, the button's text and its enabled state depend on whether zero has been reached, not on how far away it is. They need attention on exactly one tick, the one that crosses zero, and there I keep the full `_update`.

The main alternative is to leave the calls alone and have `_update` compare each text with its previous value. That would save little, because Qt's label and button setters probably return early on equal text already. The cost lies before the setter, in the translation lookups and string building, and a comparison would still need the finished strings. Splitting `_update` into several private methods would be tidy, but it means declaring them in the class, and two narrow callers do not justify that.

`tick` now needs the remaining time without the full redraw that `_recompute` ends with. Rather than write the clamped subtraction twice, I put it in a small file-local function, `msUntilUnlock`, which both use. It keeps the present rule: an unlock time 5 s in the past gives 0, not a negative number. `_recompute` otherwise behaves as before, so the places that call it for a new network time or a new file still get the full redraw.

`remainingText` runs on each tick before the unlock, so it matters too. It builds the day, hour, minute and second parts up front, with one `L::get` for each, and only then picks the ones to print. Each lookup goes through the shared localization service, which has a mutex. Take 45000 ms: the present lines look up four unit names plus `until_unlock` and print only the seconds. The new lines make two lookups and print the same text. For 90061000 ms, which is 1 day, 1 hour, 1 minute and 1 second, the result is still days, hours and minutes, and the seconds name is no longer fetched.

The selection can then be written as four independent conditions. Days appear when there are any, hours from 3600 s, minutes from 60 s, and seconds only when there are no days. With at least one day, the hour and minute conditions hold automatically, so exactly 86400 s still prints zero hours and zero minutes. At 3600 s the result is one hour, zero minutes and zero seconds, as the present branches give.

The crossing deserves the most care. With 5000 ms left, a tick stores 4000 and sets two labels. With 1000 ms left, it stores 0, sees that the screen was not ready before, and calls `_update`. With 500 ms left, the difference goes negative, the clamp gives 0, and the same path runs. If a decryption is running at that moment, `canDecryptNow()` still refuses because it checks `_busy`. The file header comment and the one above `_update` must also say that some redraws are now narrower, so that a future label depending on the time or the password is not forgotten.

The tests already call `tick` directly and compare `remainingText` results, and those expectations should hold unchanged. A useful addition would pin the button and the title on the tick that reaches zero, with a password already typed, and check that one more tick still moves the network time label. Another would type and clear a password after the unlock and watch the button's enabled state follow. The unit boundaries at 60, 3600 and 86400 s are also worth fixing in the comparison table if they are not there yet.

@@ -1,8 +1,9 @@
 /*
  * Runs the time-locked decryption form. It shows a network time, the unlock time read from a
  * ".timeenc" file and a countdown between them, and it decrypts only once that countdown reaches
- * zero. A repeating timer moves the stored network time forward. _recompute turns _networkTime and
- * _unlockTime into _remainingMs, and _update then redraws every label and button. Choosing a file
+ * zero. A repeating timer moves the stored network time forward and redraws only the labels that
+ * follow it, except on the tick that reaches zero. For other changes _recompute turns _networkTime
+ * and _unlockTime into _remainingMs, and _update redraws every label and button. Choosing a file
  * goes through chooseFile to _readUnlockTime, whose background result is dropped once _generation
  * has moved on. decrypt asks for the network time again in its worker before it calls the logic.
  */
@@ -90,8 +91,11 @@
     passwordLayout->addWidget(label);
     _password = labelledPasswordField(L::get(QStringLiteral("password_for_decryption")), L::get(QStringLiteral("enter_password")));
     label->setBuddy(_password->edit());
-    // Whether the decrypt button is enabled depends on the password, so every keystroke redraws.
-    connect(_password, &PasswordField::textChanged, this, &TimeDecryptionScreen::_update);
+    // The password decides only whether the decrypt button is enabled, so a keystroke touches
+    // nothing else.
+    connect(_password, &PasswordField::textChanged, this, [this] {
+        _decryptButton->setEnabled(canDecryptNow());
+    });
     // Enter ignores the button's disabled state, so this handler applies the same canDecryptNow
     // test itself.
     connect(_password->edit(), &QLineEdit::returnPressed, this, [this] {
@@ -160,20 +164,19 @@
     const qint64 hours = total / 3600 % 24;
     const qint64 minutes = total / 60 % 60;
     const qint64 seconds = total % 60;
-    const auto part = [](qint64 n, const QString& unit) { return QString::number(n) + QLatin1Char(' ') + unit; };
-    const QString d = part(days, L::get(QStringLiteral("days")));
-    const QString h = part(hours, L::get(QStringLiteral("hours")));
-    const QString m = part(minutes, L::get(QStringLiteral("minutes")));
-    const QString s = part(seconds, L::get(QStringLiteral("seconds")));
+    // This runs on every tick of the countdown, so a unit's name is looked up only when it is printed.
     QStringList parts;
+    const auto add = [&parts](qint64 n, const QString& unitKey) {
+        parts.append(QString::number(n) + QLatin1Char(' ') + L::get(unitKey));
+    };
     if (days > 0)
-        parts = {d, h, m};
-    else if (hours >= 1)
-        parts = {h, m, s};
-    else if (minutes >= 1)
-        parts = {m, s};
-    else
-        parts = {s};
+        add(days, QStringLiteral("days"));
+    if (total >= 3600)
+        add(hours, QStringLiteral("hours"));
+    if (total >= 60)
+        add(minutes, QStringLiteral("minutes"));
+    if (days == 0)
+        add(seconds, QStringLiteral("seconds"));
     return L::get(QStringLiteral("until_unlock")) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
 }
 
@@ -200,24 +203,37 @@
         });
 }
 
+// Clamped at zero, e.g. an unlock time 5 s in the past gives 0.
+static qint64 msUntilUnlock(const QDateTime& now, const QDateTime& unlock)
+{
+    return std::max<qint64>(0, now.msecsTo(unlock));
+}
+
 // When both times are known, the stored network time moves forward by one interval locally,
-// without a new request; otherwise the screen only redraws.
+// without a new request; otherwise nothing changes and nothing is redrawn.
 void TimeDecryptionScreen::tick()
 {
-    if (_networkTime && _unlockTime) {
-        _networkTime = _networkTime->addMSecs(kTickMs);
-        _recompute();
-    } else {
+    if (!_networkTime || !_unlockTime)
+        return;
+    const bool wasReady = _remainingMs && *_remainingMs <= 0;
+    _networkTime = _networkTime->addMSecs(kTickMs);
+    _remainingMs = msUntilUnlock(*_networkTime, *_unlockTime);
+    // Reaching zero also changes the title and the button, so that one tick redraws everything.
+    if (!wasReady && *_remainingMs <= 0) {
         _update();
+        return;
     }
-}
-
-// The remaining time is clamped at zero, e.g. an unlock time 5 s in the past gives 0. If either
-// time is missing, _remainingMs keeps its value; chooseFile and _clearFile reset it.
+    _networkTimeLabel->setText(timeText(*_networkTime));
+    // Once ready, the countdown's text is fixed.
+    if (!wasReady)
+        _countdownText->setText(remainingText(_remainingMs));
+}
+
+// If either time is missing, _remainingMs keeps its value; chooseFile and _clearFile reset it.
 void TimeDecryptionScreen::_recompute()
 {
     if (_networkTime && _unlockTime)
-        _remainingMs = std::max<qint64>(0, _networkTime->msecsTo(*_unlockTime));
+        _remainingMs = msUntilUnlock(*_networkTime, *_unlockTime);
     _update();
 }
 
@@ -357,7 +373,9 @@
         });
 }
 
-// Redraws everything from state. The countdown card stays hidden until an unlock time is known.
+// Redraws everything from state. tick and the password field's handler redraw narrower parts
+// themselves, so a widget that comes to depend on the network time or the password must be
+// redrawn there too. The countdown card stays hidden until an unlock time is known.
 // The button shows the waiting text only while a known unlock time has not been reached, and
 // canDecryptNow alone decides whether it is enabled.
 void TimeDecryptionScreen::_update()
